The trigger tests exercise a volume that switches itself off only on its very first entry, and they only count what it heard, not which object it was. An attack volume that may strike several targets before going quiet cannot be expressed, so the switch-off in the middle of a step's entries goes unchecked there. Let the test volume accept a chosen number of entries, one by default. Check by name what it heard, that a further arrival in the same step is dropped, and that a volume which has not used up its number stays on.

`OneShot` increments `hits` and then calls `setEnabled(false)` on its own `BoxCollider`, without any condition. The switch-off therefore always happens in the first `onTriggerEnter` call, and the only behaviour the test around it can describe is one entry heard and everything after it dropped. Nothing in the struct lets a test place the switch-off between a second and a third entry.

The second weakness is that `hits` is only a number. `EXPECT_EQ(shot.hits, 1)` holds whether the volume heard Player or the other box. The check on `otherLog` helps, but it looks from the other side of the pair. For a rule about which entries of a step survive, the test should state the names the volume itself received. That matters more once several entries are allowed, because a count of 2 would not say which two arrived.

I want one helper that covers both cases, so I give the component a `limit` that defaults to 1 and replace `hits` with a list of names called `heard`. The name `OneShot` would then be wrong for a volume with a higher limit, so the struct becomes `AttackVolume`, which matches the description its comment already gives. A second struct beside `OneShot` would duplicate the hook for the sake of one condition. Adding a `Recorder` to the volume to get the names would also work in principle, but then the result would depend on whether another component's hook is still called once the volume has gone off during the same entry. That is a separate question, and I do not want this test to rest on it.

The condition is `heard.size() >= limit`, evaluated after the name is stored. With `limit` 1 the first entry makes the size 1 and the collider goes off at once, exactly as `OneShot` does. A limit of 0 would behave like 1, since the hook has to run before anything is compared, and no test uses it. Because the count is the size of the list, clearing `heard` also starts the count again, so I need no separate reset. I make `limit` a `std::size_t` so that the comparison does not mix signed and unsigned values.

Take three boxes, First, Second and Third, that all arrive in one step. Under the present struct `hits` becomes 1 on First, and the volume is off before Second is considered. With `limit` 2, First leaves `heard` at one name and the collider stays on, then Second brings it to two names and switches the collider off. Third must be dropped, so `heard` is First and Second, and the recorder on Third stays empty. If the enabled state were looked at only once per step, Third would show up as a third name.

The other branch needs a check too, otherwise a condition that always switched off would go unnoticed whenever the limit is not reached. I clear `heard`, set `limit` to 4, switch the collider on again and run one step. All three boxes are still inside, so the volume should hear First, Second and Third, and `trigger.enabled()` should remain true because 3 is below 4. This also shows that a volume which went off inside its own hook can be used again, and that the dropped Third is reported once the volume reappears.

The order of names relies on entries within a step following the order in which the colliders were made. The existing test already depends on that, since its comment on Player and Other says so, and the physics world probably applies the same rule when a volume is switched on. I run one step with the boxes at x 10 first, so that their later move to x -1, 0 and 1 is a real arrival in a volume 4 metres wide.

The existing test keeps its scenario and its check on `otherLog`. Its two count checks become comparisons with a list holding just Player, which still demands exactly one entry and now also says whose it was, both right after the step and ten frames later. The summary at the top of the file should mention volumes that switch themselves off. Everything stays inside the tests, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // Trigger entries: once per collider that starts overlapping, colliders already inside a volume
 // that appears or is switched on, several colliders of one object, disabled and inactive
-// colliders, the order of several entries in one step.
+// colliders, the order of several entries in one step, volumes that switch themselves off after
+// a set number of entries.
 #include "platform/scene/component_class.h"
 #include "tests/physics/physics_fixture.h"
 #include "tests/support/captures.h"
@@ -174,20 +175,23 @@
     }
 }
 
-// A volume that switches itself off on its first entry, as an attack volume does.
-struct OneShot : Component {
-    int hits = 0;
-    void onTriggerEnter(Collider&) override {
-        ++hits;
+// A volume that switches itself off once it has heard `limit` entries, as an attack volume does
+// after its first target or after several.
+struct AttackVolume : Component {
+    std::size_t limit = 1;
+    // Names of the objects that entered, in order; clearing it starts the count again.
+    std::vector<std::string> heard;
+    void onTriggerEnter(Collider& other) override {
+        heard.push_back(other.gameObject().name());
         // Runs while the step is still handing out entries, so whether the trigger is enabled has
         // to be looked at again before each further one.
-        gameObject().getComponent<BoxCollider>().setEnabled(false);
+        if (heard.size() >= limit) gameObject().getComponent<BoxCollider>().setEnabled(false);
     }
 };
 
 TEST_F(TriggerTest, AVolumeSwitchedOffByItsOwnEntryHearsNoMoreOfThatStep) {
     GameObject& volume = boxObject("Attack", {0, 0, 0}, {1, 1, 1}, true);
-    OneShot& shot = volume.addComponent<OneShot>();
+    AttackVolume& attack = volume.addComponent<AttackVolume>();
     // Made before Other, so its entry comes first and Other's is the one that must be dropped.
     boxObject("Player", {10, 0, 0}, {0.5f, 0.5f, 0.5f});
     GameObject& other = boxObject("Other", {10, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -198,11 +202,38 @@
     // would prove less.
     other.transform().setPosition({0.2f, 0, 0});
     frames(1);
-    EXPECT_EQ(shot.hits, 1);
+    EXPECT_EQ(attack.heard, (std::vector<std::string>{"Player"}));
     EXPECT_TRUE(otherLog.others.empty()) << "the switched-off volume reports nothing to the second collider";
     // Further steps show that the dropped entry is not delivered late.
     frames(10);
-    EXPECT_EQ(shot.hits, 1);
+    EXPECT_EQ(attack.heard, (std::vector<std::string>{"Player"}));
+}
+
+TEST_F(TriggerTest, AVolumeForSeveralEntriesSwitchesOffAfterTheLastOfThem) {
+    GameObject& volume = boxObject("Attack", {0, 0, 0}, {4, 4, 4}, true);
+    AttackVolume& attack = volume.addComponent<AttackVolume>();
+    attack.limit = 2;
+    std::vector<GameObject*> movers;
+    for (const char* name : {"First", "Second", "Third"})
+        movers.push_back(&boxObject(name, {10, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    Recorder& thirdLog = recorder(*movers[2]);
+    frames(1);
+    // All three arrive in one step, so the volume goes off between the second and the third.
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        movers[i]->transform().setPosition({float(i) - 1, 0, 0});
+    frames(1);
+    BoxCollider& trigger = volume.getComponent<BoxCollider>();
+    EXPECT_EQ(attack.heard, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(thirdLog.others.empty()) << "the volume was off before the third entry";
+    EXPECT_FALSE(trigger.enabled());
+
+    // Switched on again with more entries allowed than there are boxes inside.
+    attack.heard.clear();
+    attack.limit = 4;
+    trigger.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(attack.heard, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(trigger.enabled()) << "three entries do not use up four";
 }
 
 // Fails on purpose: no object in the test carries this tag, so the lookup throws out of the hook.
